When a robustness measurement is asked for with settings or matrices it cannot use, it silently returns a zero curve, or null without settings. A zero curve looks like a network that has collapsed. Tell the person why nothing was measured; the returned values stay unchanged.

RunAttack is the common entry of RobustnessfNetwork and RobustnessEdge. With a null info it returns nullptr. With missing weights, missing fibre counts, an nSign other than 1 or 2, or an nMethod other than 0 or 2, it stores a curve of zeros. Neither path says anything. The zeros are ambiguous, because both measurements divide a count by a denominator, so a network in which nothing remains supported also gives 0. The header's defaults for MATRIXINFO are nSign 0 and nMethod 1, so a caller that leaves either field unset lands in this silent case.

I put the conditions into one helper that returns the reason as text, empty when the attack can be measured, and RunAttack uses that same text to decide whether to refuse. This way the check and the explanation cannot drift apart. Repeating the checks in both public methods would duplicate them. RunAttack is a free function without access to the message seam, so it takes the processing object as its first argument, and both methods pass *this. ShowMessage is public and falls back to standard error when no sink is installed. Its default severity, Warning, suits a request that was not carried out.

Take 84 nodes, valid arrays, nSign 0 and nMethod 0. Today the caller gets zeros and no explanation. Afterwards it gets the same zeros and the message "Could not measure the network's robustness: the sign is 0, not 1 (positive) or 2 (negative)." With nSign 1 and nMethod 1, the zeros stay and the reason becomes "the method is 1, not 0 or 2".

Only the first reason found is told, so a request with both a bad sign and a bad method still produces a single message from this check. The message is shown before the DTI library's lock is taken, so a sink that waits for the person does not hold that lock. A test with a RecordingSink should pin down one message and a zero curve for a bad sign and for a bad method, one message and null for missing settings, and no refusal message for a valid request.

@@ -97,17 +97,30 @@
     return out;
 }
 
-// The start both attacks share: inputs they cannot measure give a zero curve; otherwise the attack
-// is prepared and measured under the DTI library's lock, and the curve is stored in `result`.
+// Why an attack cannot be measured (the first reason found); empty when it can.
+std::string RefusalReason(const float* weights, const int* fibreCounts, const MATRIXINFO* info) {
+    if (info == nullptr) return "the network settings are missing";
+    if (weights == nullptr || fibreCounts == nullptr) return "the weights or the fibre counts are missing";
+    if (info->nSign != 1 && info->nSign != 2)
+        return "the sign is " + std::to_string(info->nSign) + ", not 1 (positive) or 2 (negative)";
+    if (info->nMethod != 0 && info->nMethod != 2)
+        return "the method is " + std::to_string(info->nMethod) + ", not 0 or 2";
+    return std::string();
+}
+
+// The start both attacks share: inputs they cannot measure give a message and a zero curve (null
+// without settings); otherwise the attack is prepared and measured under the DTI library's lock,
+// and the curve is stored in `result`.
 template <typename Measure>
-float* RunAttack(KVQ_DTIProcessing& dti, OwnedBuffer<float>& result, float* weights, int* fibreCounts,
-                 MATRIXINFO* info, Measure measure) {
+float* RunAttack(QZ_fMRIProcessing& q, KVQ_DTIProcessing& dti, OwnedBuffer<float>& result, float* weights,
+                 int* fibreCounts, MATRIXINFO* info, Measure measure) {
+    const std::string refusal = RefusalReason(weights, fibreCounts, info);
+    if (!refusal.empty()) q.ShowMessage("Could not measure the network's robustness: " + refusal + ".");
     if (info == nullptr) return nullptr;
     const int n = std::max(info->nNodes, 0);
     std::vector<double> curve(n, 0.0);
     const int sign = info->nSign, method = info->nMethod;
-    if (weights == nullptr || fibreCounts == nullptr || (sign != 1 && sign != 2) || (method != 0 && method != 2))
-        return StoreCurve(result, n, curve);
+    if (!refusal.empty()) return StoreCurve(result, n, curve);
 
     std::scoped_lock hold(dti);
     Attack a;
@@ -140,7 +153,7 @@
             curve[v] = count / (n + 1e-9);
         }
     };
-    return RunAttack(*pDTIProcessing, pAdjMatrix, weights, fibreCounts, info, measure);
+    return RunAttack(*this, *pDTIProcessing, pAdjMatrix, weights, fibreCounts, info, measure);
 }
 
 float* QZ_fMRIProcessing::RobustnessEdge(float* weights, int* fibreCounts, MATRIXINFO* info) {
@@ -183,5 +196,5 @@
             curve[v] = e / baseline;
         }
     };
-    return RunAttack(*pDTIProcessing, pAdjMatrix, weights, fibreCounts, info, measure);
-}
+    return RunAttack(*this, *pDTIProcessing, pAdjMatrix, weights, fibreCounts, info, measure);
+}
